Fetching a book's details by ISBN writes whatever the web answer holds over the form, so a title, page count or comment the user has already typed is lost, and a downloaded cover takes the place of a picture already linked. Users who only want the gaps filled need a choice, made at the ISBN button, that keeps filled fields and an existing picture and takes the rest from the answer. The status message should name the fields that were kept, and the button's tip should show the choice. Without it, a lookup works as today.

The lookup is all or nothing today. Once `answerReceived()` has a readable answer, it runs `applyBookEdit()` for each entry of `answer.edits` without looking at what the form already holds. The comment above that loop even notes that a replace discards text appended before it, and the same must be true of text the user typed.

The cover behaves the same way. If `answer.imageUrl` is not empty and passes `isDownloadableUrl()`, its download starts, and `coverReceived()` then saves the bytes for the form to show. Whether the form already has a picture plays no part. For a record that only lacks a page count, the user has to choose between typing it by hand and checking every field after the lookup.

I want an option that belongs to the ISBN button and is off by default. A checkable entry in the button's context menu suits this: a plain click keeps its meaning, and `GetBookDetails()` keeps its signature for whoever calls it directly. A modifier key on the click would be hard to discover, and a question box before each lookup would get in the way of the common case of an empty form.

The option needs to be readable when the answer arrives, which is later than the click. The `QAction` can hold that state itself, found by its object name from the form, so no second flag has to be kept in step with the tick. This matches how the button already decides between starting and stopping from the running download. The tick lives as long as the form window, and a newly opened form starts without it.

Reading the tick on arrival also means that fields typed while the download runs are judged as they stand at that moment. That is the safer rule: if the emptiness were recorded at the click, something typed during a slow download would still be overwritten.

The main trap is judging each field inside the loop that applies the edits. An answer can carry several edits for the comment. With an empty comment, the first appended line would make the comment look filled, and the second line would be held back. So I sort all the edits first, into those to apply and the names of the fields kept, and only then apply anything. The wanted edits keep the order of the answer, which the existing comment says matters.

Take a form with the title "Dune" and an empty page field, and an answer with a `Title` edit of "Dune (reissue)" and a `Pages` edit of "412". Under the present lines both edits go to `applyBookEdit()`, and the title becomes "Dune (reissue)". With the option ticked, `filledField()` gives "title" for the first edit and an empty text for the second, so the title stays "Dune" and the page field gets "412". If the answer has no image, the status message ends in " (kept: title)".

What counts as filled differs by control. For the combos and the page field it is any text that is not just blanks. For the date I use the picker's `text()`, because the picker's header says that a stored text it cannot read, such as "1999", is returned as it is. Asking for a valid date instead would treat that text as missing and overwrite it.

The comment has a special case. `donationSentence()` is documented as the sentence a cleared note editor shows, so a cleared form probably has it in the comment. Nobody typed it, and counting it as content would hold back every comment line from the answer. I therefore treat a comment that holds just that sentence as unfilled, and its edits are then applied as they are now.

A filled comment is kept whole, including against appended lines. Appending would not destroy anything, but repeating a lookup on a finished record would add the same lines again, and "this field is kept" is easier to explain than a rule that differs between two kinds of comment edit. The label words are not a field of the record, so a `LookupLabel` edit always goes through.

For the picture I use `pictureFile` in the form state. Its header describes it as the bare file name of the form's picture, and a stored picture whose file is missing empties it, so such a record still gets a cover. When the picture is kept, `answerReceived()` returns before any request for the cover is made. I check again in `coverReceived()`, after the bytes have proved to be a picture and before they are saved. The user can choose a picture, or tick the option, while the cover is on its way, and the picture folder should not gain a file nobody uses.

The user should learn what was left alone. A separate message right after the loop would be replaced at once by the one about the missing image, so I add the kept names to the message that each branch ends with. When a cover download follows, a message with the names goes out before it starts, but only if something was kept. With the option off the list of kept names is empty, so the existing message texts stay exactly as they are and no additional message appears.

The option sits in a menu, so its state would be hidden until the menu opens. The button's tooltip and accessible name can show it: `endLookup()` picks the idle text according to the tick, and toggling updates it at once unless a download runs. In that case the cancel text must stay, because a click still means stop, and `endLookup()` sets the right words afterwards. With the option off that text is `FetchTip`, as now.

A test should tick the action and serve an answer for a form with some fields filled, then check that those fields are unchanged, the empty ones are filled and the message names the kept ones. It should also cover two appended comment lines into an empty comment, which must both arrive, and a form with a picture, for which no cover may be requested. The same answer with the option off should replace everything, which pins down today's behaviour.

@@ -11,10 +11,12 @@
 #include "widgets/PictureBox.h"
 #include "windows/FormServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
@@ -25,10 +27,76 @@
 
 namespace {
 
-// Tooltip and accessible name of the single ISBN button: it wears the second text while a download
-// runs and gets the first back in endLookup().
+// Tooltips and accessible names of the single ISBN button: it wears CancelTip while a download runs
+// and gets the text of idleTip() back in endLookup().
 const QString FetchTip = u"Fetch the book's details from the web"_s;
+const QString KeepTip = u"Fetch the book's details from the web, keeping the filled fields"_s;
 const QString CancelTip = u"Stop fetching the book's details"_s;
+
+// The option in the ISBN button's context menu: its words and its object name.
+const QString KeepFilledText = u"Keep the fields already filled in"_s;
+const QString KeepFilledName = u"keepFilled"_s;
+
+// Whether a lookup is to leave filled fields alone. The menu's tick is the only place this is
+// stored.
+bool keepsFilled(const BookForm& form)
+{
+    return form.findChild<QAction*>(KeepFilledName)->isChecked();
+}
+
+// What the ISBN button says while no download runs.
+QString idleTip(const BookForm& form)
+{
+    return keepsFilled(form) ? KeepTip : FetchTip;
+}
+
+// Whether a cover must not take the place of the picture the form already has.
+bool keepsPicture(const BookForm& form)
+{
+    return keepsFilled(form) && !form.services().context.form.pictureFile.isEmpty();
+}
+
+// The user's word for the field an edit goes to when that field already holds something; the empty
+// text when the edit would overwrite nothing.
+QString filledField(const BookForm& form, BookEdit::Kind kind)
+{
+    const auto combo = [&form](const QString& column) {
+        const bool filled = !form.control<QComboBox>(column)->currentText().trimmed().isEmpty();
+        return filled ? column : QString();
+    };
+    switch (kind) {
+    case BookEdit::Kind::LookupLabel:
+        break;
+    case BookEdit::Kind::Title:
+        return combo(u"title"_s);
+    case BookEdit::Kind::Author:
+        return combo(u"author"_s);
+    case BookEdit::Kind::Publisher:
+        return combo(u"publisher"_s);
+    case BookEdit::Kind::Binding:
+        return combo(u"binding"_s);
+    case BookEdit::Kind::Category:
+        return combo(u"category"_s);
+    case BookEdit::Kind::Published:
+        // The text rather than the date, so a stored text that is no date counts as filled.
+        if (!form.control<NoDatePicker>(u"published"_s)->text().isEmpty())
+            return u"publication date"_s;
+        break;
+    case BookEdit::Kind::Pages:
+        if (!form.control<QLineEdit>(u"nopages"_s)->text().trimmed().isEmpty())
+            return u"pages"_s;
+        break;
+    case BookEdit::Kind::AppendComment:
+    case BookEdit::Kind::ReplaceComment: {
+        // The sentence of a cleared note editor was not typed by anyone.
+        const QString text = form.control<NoteEditor>(u"comment"_s)->toPlainText().trimmed();
+        if (!text.isEmpty() && text != donationSentence().trimmed())
+            return u"comment"_s;
+        break;
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,6 +143,23 @@
         else
             GetBookDetails();
     });
+    // The lookup's one option hangs on the same button, in a context menu, so a plain click keeps
+    // its meaning.
+    QToolButton* fetch = fieldButton(u"fetchIsbn"_s);
+    auto* menu = new QMenu(fetch);
+    QAction* keep = menu->addAction(KeepFilledText);
+    keep->setObjectName(KeepFilledName);
+    keep->setCheckable(true);
+    fetch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fetch, &QToolButton::customContextMenuRequested, menu,
+        [fetch, menu](const QPoint& at) { menu->popup(fetch->mapToGlobal(at)); });
+    connect(keep, &QAction::toggled, this, [this, fetch] {
+        // During a download the button still means "stop"; endLookup() sets the new words then.
+        if (isFetchingDetails())
+            return;
+        fetch->setToolTip(idleTip(*this));
+        fetch->setAccessibleName(idleTip(*this));
+    });
 }
 
 // startDownload() gets these limits when a step begins, so set them before the lookup they are
@@ -145,8 +230,8 @@
     QToolButton* fetch = fieldButton(u"fetchIsbn"_s);
     if (!m_fetchIcon.isNull())
         fetch->setIcon(m_fetchIcon);
-    fetch->setToolTip(FetchTip);
-    fetch->setAccessibleName(FetchTip);
+    fetch->setToolTip(idleTip(*this));
+    fetch->setAccessibleName(idleTip(*this));
 }
 
 void BookForm::cancelBookDetails()
@@ -160,8 +245,8 @@
 }
 
 // Second step: stores the raw answer, fills the form from it and, if it names a cover, starts the
-// cover's download. Each early return leaves the lookup finished, with the fields filled so far
-// kept.
+// cover's download. With the keep option ticked, filled fields and a picture already there are left
+// alone. Each early return leaves the lookup finished, with the fields filled so far kept.
 void BookForm::answerReceived(const DownloadOutcome& outcome)
 {
     // Must come before startDownload() below: run afterwards, it would drop the cover's new
@@ -186,12 +271,35 @@
         showInformation(failed + u": "_s + answer.error);
         return;
     }
+    // All edits are judged before the first is applied; otherwise a comment line just added from
+    // the answer would make the comment look filled and hold back the next line.
+    const bool keepFilled = keepsFilled(*this);
+    QList<BookEdit> wanted;
+    QStringList kept;
+    for (const BookEdit& edit : answer.edits) {
+        const QString field = keepFilled ? filledField(*this, edit.kind) : QString();
+        if (field.isEmpty())
+            wanted.append(edit);
+        else if (!kept.contains(field))
+            kept.append(field);
+    }
     // The edits are applied in the order of the answer, which matters for the comment: a replace
     // after an append discards the appended text, the reverse keeps both.
-    for (const BookEdit& edit : answer.edits)
+    for (const BookEdit& edit : wanted)
         applyBookEdit(edit);
+    // Goes at the end of whichever message comes last, as a message of its own would be replaced
+    // at once.
+    QString keptNote;
+    if (!kept.isEmpty())
+        keptNote = u" (kept: "_s + kept.join(u", "_s) + u')';
     if (answer.imageUrl.isEmpty()) {
-        showInformation(u"There is no retrievable image for "_s + m_lookupIsbn);
+        showInformation(u"There is no retrievable image for "_s + m_lookupIsbn + keptNote);
+        return;
+    }
+    if (keepsPicture(*this)) {
+        m_webLookup->setText(u"Picture kept"_s);
+        showInformation(u"The form keeps its picture, no cover was fetched for "_s + m_lookupIsbn
+            + keptNote);
         return;
     }
     // The address comes out of the answer, so it is parsed strictly, without repairing bad
@@ -199,9 +307,11 @@
     m_coverUrl = QUrl(answer.imageUrl, QUrl::StrictMode);
     if (!isDownloadableUrl(m_coverUrl)) {
         m_webLookup->setText(u"No picture received"_s);
-        showInformation(u"The cover address is not a web address: "_s + answer.imageUrl);
-        return;
-    }
+        showInformation(u"The cover address is not a web address: "_s + answer.imageUrl + keptNote);
+        return;
+    }
+    if (!keptNote.isEmpty())
+        showInformation(u"Fetching the cover for "_s + m_lookupIsbn + keptNote);
     startDownload(m_coverUrl, m_coverLimits, &BookForm::coverReceived);
 }
 
@@ -253,7 +363,8 @@
 }
 
 // Last step: checks the bytes, saves them in the picture folder of the books and shows the saved
-// file. A failure leaves the picture box as it was.
+// file. A failure leaves the picture box as it was, and so does a picture the form is to keep; the
+// bytes are not saved then.
 void BookForm::coverReceived(const DownloadOutcome& outcome)
 {
     endLookup();
@@ -267,6 +378,12 @@
     // picture; the bytes saved below are the received ones, not a re-encoded image.
     if (QImage::fromData(outcome.body).isNull())
         return notReceived(u"it is not a picture"_s);
+    // Asked again here, as a picture may have been chosen or the option ticked during the download.
+    if (keepsPicture(*this)) {
+        m_webLookup->setText(u"Picture kept"_s);
+        showInformation(u"The form keeps its picture, the cover was not used for "_s + m_lookupIsbn);
+        return;
+    }
 
     const AppContext& context = services().context;
     const std::optional<PictureSlot> slot = pictureSlotFor(context.paths, TableId::Books);
